_makepath builds its result in a std::string that grows to whatever length the parts add up to, although only a path shorter than _MAX_PATH is ever handed back. An ordinary path can therefore cost a heap allocation, and a C run-time helper can throw std::bad_alloc. The rule for stepping over a double-byte character is also written out separately in CopyPart, _splitpath and _makepath.

Make _makepath work without heap memory, and state the stepping rule once. Results must stay as they are, including the empty path for a result that does not fit and parts that lie in the output buffer.

The result of _makepath has a hard upper bound. The present code gathers all parts in a std::string called out, then tests out.size() >= _MAX_PATH, and either empties path or copies the text with its terminator. Everything that can be handed back fits in 260 bytes, so a growable string buys nothing here. It only defers the question of size until the whole text has been built.

The cost is small but real. Most standard libraries keep a short string inside the object, commonly up to 15 bytes, and go to the heap beyond that. Take drive "C:", dir "\data", fname "list" and ext "txt". They give "C:\data\list.txt", which is 16 bytes, so under the present lines even this modest path probably allocates. Folder paths in real use are mostly longer than that.

The failure mode matters more to me than the speed. _makepath stands in for a C function that returns nothing and reports a path that is too long by leaving the buffer empty. With a std::string inside, it can also leave by an exception, and a caller written against the C function has no reason to expect one. A fixed buffer on the stack takes that way out of the function.

The second problem is the stepping rule. Code page 932 allows 0x5C as a trail byte, so each walk has to move two bytes over a double-byte character. The expression for this appears in the walk of _splitpath and again, character for character, in the loop of _makepath. CopyPart has a third spelling, which tests i + 1 < n where the other two test q[1]. A reader has to work out whether that difference means something.

It does not. CopyPart enters its loop only when n > size - 1, and the loop runs while i < size - 1. So i + 1 is at most size - 1, which is below n, and the second half of the condition always holds there. The byte after from[i] is then still inside the part, and the part comes from a terminated path, so that byte is not the terminator either. Testing p[1] gives the same length in all three places, and one helper, CharLength, can serve them.

I keep the p[1] test in that helper rather than trusting the lead byte alone. A text can end in a lead byte with no trail, for instance after a careless cut by bytes. Stepping two bytes there would jump over the terminator and read on past the end. Counting such a byte as a character of length 1 is what the walks in _splitpath and _makepath do today, and it stays so.

For the assembly I write a small class, PathBuilder, in the unnamed namespace. It holds a char array of _MAX_PATH bytes, the current length and a flag for a path that is too long. Giving it operator+= for a string and for a single character lets the statements in _makepath that add the drive, the name and the extension read exactly as they do now. Only the declaration, the separator test and the final copy need different code.

I considered calling reserve(_MAX_PATH) on the std::string. That leaves one allocation on every call, even for paths that need none today, and it can still throw. Writing straight into path would avoid a second buffer, but the comment above the declaration promises that the parts may lie in path itself, and direct writing would overwrite a part before it is read. The text has to be built aside, and a local array does that for 260 bytes of stack.

The limit has to fall on the same byte as before. The present test refuses a total of 260, because the terminator needs a byte of its own. The builder refuses a piece of n bytes when n >= sizeof m_szPath - m_nLength, which is the same as saying that the total would reach 260. The length never gets beyond 259, so the subtraction cannot wrap, and an empty piece is always accepted unless the flag is already set.

An example at the edge shows this. With "C:", "\d\", a name of 250 bytes and "txt", the total is 2 + 3 + 250 + 1 + 3 = 259. The present code copies it, and in the builder the length before "txt" is 256, so 4 bytes remain and 3 fit. With a name of 251 bytes the total is 260 and the present code empties path. In the builder the length before "txt" is then 257, 3 bytes remain, and 3 >= 3 marks the path as too long.

Once a piece has been refused, later pieces must be refused too. Otherwise a long name could be dropped and a short extension still added, which would name a different file. That is why the flag is tested first in Append and never cleared. CopyTo then writes a length of 0 and the terminator, so the caller gets the empty path it gets now, and no other byte of path is touched.

The check for a trailing separator moves into its own function, EndsInSeparator, which walks the folder from the start with CharLength. Looking only at the last byte would be shorter but wrong. For a folder with the bytes 5C 83 5C, the final 5C is the trail of the character that starts with 83. The present loop stops with last on 83 and adds a backslash, and the new function sees the same byte and gives the same answer.

Nothing changes in how the functions are called. model/TextFile.cpp passes a null name and a null extension when it wants only the folder, and those null checks stay in _makepath ahead of the builder, since operator+= takes strlen of what it is given. The <string> include has no use left in this file and can go, while <cstring> still serves memcpy and now strlen. The comment at the head of the file describes how the path functions step, so it should name the helper and the builder.

Tests should pin down the results rather than the means. The most useful cases are totals of 259 and 260 bytes, a name too long by itself followed by a short extension, a folder ending in a 0x5C trail byte, and a folder ending in a real separator of either kind. One more should pass a part that lies in the output buffer. For _splitpath, a double-byte character that straddles the size limit of a part covers the shared step in CopyPart.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers with 32-bit saturation, and takes paths apart or joins them by Windows rules. The
- * number functions all go through _tcstol. Both path functions step by character, using the
- * lead-byte test, so that the second byte of a double-byte character is never read as a separator;
- * _splitpath writes each part through CopyPart, which accepts a null output.
+ * number functions all go through _tcstol. Both path functions step by character with CharLength,
+ * so that the second byte of a double-byte character is never read as a separator; _splitpath
+ * writes each part through CopyPart, which accepts a null output, and _makepath gathers its parts
+ * in a PathBuilder, which takes no heap memory.
  */
 #include "platform/core/Runtime.h"
 
@@ -10,7 +11,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/core/String.h"
 
@@ -44,6 +44,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Bytes in the character at p: 2 for a lead byte with its trail byte, else 1. A lead byte that
+// ends the text counts as 1, so that a walk never steps over the terminator.
+size_t CharLength(const char* p)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+}
+
+// Whether the last character of the text is a separator. That character is found from the
+// start: a trail byte 0x5C is not a separator.
+bool EndsInSeparator(const char* psz)
+{
+    const char* last = psz;
+    for (const char* q = psz; *q; q += CharLength(q))
+        last = q;
+    return IsSeparator(*last);
+}
+
 // Copies [from, from + n) into out (when given), cut to size - 1 bytes on a character
 // boundary, and terminates it.
 void CopyPart(char* out, size_t size, const char* from, size_t n)
@@ -55,7 +72,7 @@
     if (n > size - 1) {
         size_t keep = 0;
         for (size_t i = 0; i < size - 1;) {
-            size_t len = IsDBCSLeadByte(static_cast<BYTE>(from[i])) && i + 1 < n ? 2 : 1;
+            size_t len = CharLength(from + i);
             if (i + len > size - 1)
                 break;
             i += len;
@@ -66,6 +83,39 @@
     memcpy(out, from, n);
     out[n] = '\0';
 }
+
+// A path put together piece by piece in _MAX_PATH bytes, terminator included. The first piece
+// that does not fit marks the path as too long; that piece and all later ones are dropped, so
+// a short extension cannot follow a name that was refused.
+class PathBuilder {
+public:
+    PathBuilder& operator+=(const char* psz) { Append(psz, strlen(psz)); return *this; }
+    PathBuilder& operator+=(char ch) { Append(&ch, 1); return *this; }
+
+    // Writes the path and its terminator, or an empty path when it is too long.
+    void CopyTo(char* path) const
+    {
+        const size_t n = m_bTooLong ? 0 : m_nLength;
+        memcpy(path, m_szPath, n);
+        path[n] = '\0';
+    }
+
+private:
+    void Append(const char* p, size_t n)
+    {
+        // Equality is too long as well, since the terminator needs a byte of its own.
+        if (m_bTooLong || n >= sizeof m_szPath - m_nLength) {
+            m_bTooLong = true;
+            return;
+        }
+        memcpy(m_szPath + m_nLength, p, n);
+        m_nLength += n;
+    }
+
+    char m_szPath[_MAX_PATH]; // the first m_nLength bytes are text, not terminated
+    size_t m_nLength = 0;
+    bool m_bTooLong = false;
+};
 
 } // namespace
 
@@ -89,7 +139,7 @@
             lastSep = q;
         else if (*q == '.')
             lastDot = q;
-        q += IsDBCSLeadByte(static_cast<BYTE>(*q)) && q[1] ? 2 : 1;
+        q += CharLength(q);
     }
     // "C:\data\a.b.txt" splits into "C:", "\data\", "a.b" and ".txt". A dot before the last
     // separator belongs to the folder, so "a.b\c" has no extension.
@@ -108,18 +158,14 @@
     if (!path)
         return;
     // Built aside, so the parts may lie in path itself.
-    std::string out;
+    PathBuilder out;
     if (drive && *drive) {
         out += drive[0];
         out += ':';
     }
     if (dir && *dir) {
         out += dir;
-        // the last character, found from the start: a trail byte 0x5C is not a separator
-        const char* last = dir;
-        for (const char* q = dir; *q; q += IsDBCSLeadByte(static_cast<BYTE>(*q)) && q[1] ? 2 : 1)
-            last = q;
-        if (!IsSeparator(*last))
+        if (!EndsInSeparator(dir))
             out += '\\';
     }
     if (fname)
@@ -129,10 +175,5 @@
             out += '.';
         out += ext;
     }
-    // Equality is too long as well, since the terminator needs a byte of its own.
-    if (out.size() >= _MAX_PATH) {
-        path[0] = '\0';
-        return;
-    }
-    memcpy(path, out.c_str(), out.size() + 1);
+    out.CopyTo(path);
 }
